Records in the base board's SRAM cannot be copied: amBackupCopy returns -16 on that device even for valid ranges. amBackupRecordCopy also ignores the destination record's device and always works inside the source's. Make copying within the SRAM work, and make a record copy between two devices land on the destination's device, so a record can be moved between EEPROM and SRAM.

The device table gives amBackupDevInfo_BbBuSram a read and a write function but nullptr for copy, and the comment above it says the consequence: amBackupCopy ends in kNoFunction, which is -16. amBackupRecordCopy has a second gap. It passes only source->device to amBackupCopy and never looks at destination->device. If the source is in the EEPROM and the destination record describes SRAM at 4096, the bytes go to EEPROM address 4096 and the call can report success. As long as the SRAM has no copy function, an SRAM source at least fails with -16. Once it has one, the same mix-up would write into the wrong place in SRAM, so both gaps need closing together.

For the SRAM I add a copy function to its device entry, built from the existing read and write wrappers. The alternative is to make amBackupCopy fall back to read and write whenever a device has no copy function. That would change what -16 means for every device, and a test already expects -16 from amBackupCopy on a device of its own, so I keep the feature in the SRAM's entry. The copy reads the whole source into one buffer before writing. Copying in chunks would need less memory, but it would have to choose a direction when the ranges overlap, and a read failing halfway would leave a partly overwritten destination.

In amBackupRecordCopy, records that share a device still go through amBackupCopy with the same arguments, so EEPROM copies behave as they do today. When the devices differ, the bytes are read from the source's device and written to the destination's. The length is still destination->size, and the header is still copied as it stands, without checking or rebuilding the CRC or id. If only one of the devices is null, the result is -11. Both ranges are checked before the buffer is allocated, so a nonsensical size gives -13 without a large allocation. Each range must also meet its own device's alignment: a 5-byte copy between SRAM and EEPROM is refused, because the SRAM's alignment is 4.

Take two SRAM records of 512 bytes at 0xC000 and 0xC200. Today copying one to the other returns -16; with the new function it reads 512 bytes, writes them at 0xC200 and returns 0. For a 512-byte EEPROM record copied to an SRAM record at 4096, the present code targets EEPROM address 4096, while the new code writes SRAM address 4096 and leaves the EEPROM alone. Both buffers hold length / 4 + 1 words, which keeps them word-aligned for the SRAM and gives a non-null pointer even for a length of zero.

Tests should pin down an SRAM copy with separate ranges and one with overlapping ranges, then a record copy in each direction between EEPROM and SRAM, checking that the same address on the source device is unchanged. A destination outside its own device should give -13. A failed SRAM transfer should give -12, and a read failure should leave the destination as it was.

@@ -95,11 +95,25 @@
                               [&](void* data) { return bcSramCopyTo(address, data, length); });
 }
 
+namespace {
+
+// The bc library has no SRAM copy, so the bytes pass through a buffer. All of the source is read
+// before anything is written: the ranges may overlap, and a failed read leaves the destination as
+// it was.
+int amBackupWrapper_BbBuSramCopy(u32 source, u32 destination, u32 length) {
+  std::vector<u32> words(length / 4 + 1);
+  const int result = amBackupWrapper_BbBuSramRead(source, words.data(), length);
+  if (result != 0) return result;
+  return amBackupWrapper_BbBuSramWrite(words.data(), destination, length);
+}
+
+}  // namespace
+
 const AM_BACKUP_DEVINFO amBackupDevInfo_MbEeprom = {8192, 1, amEepromRead, amEepromWrite,
                                                     amEepromCopy};
-// With no copy function, amBackupCopy on this device ends in kNoFunction even for valid ranges.
 const AM_BACKUP_DEVINFO amBackupDevInfo_BbBuSram = {
-    262144, 4, amBackupWrapper_BbBuSramRead, amBackupWrapper_BbBuSramWrite, nullptr};
+    262144, 4, amBackupWrapper_BbBuSramRead, amBackupWrapper_BbBuSramWrite,
+    amBackupWrapper_BbBuSramCopy};
 const AM_BACKUP_DEVINFO amBackupDevInfo_BbEeprom = {8192, 1, nullptr, nullptr, nullptr};
 
 int amBackupInit() {
@@ -303,9 +317,24 @@
 
 int amBackupRecordCopy(const AM_BACKUP_RECORD* source, const AM_BACKUP_RECORD* destination) {
   if (source == nullptr || destination == nullptr) return kNullArgument;
-  // A raw copy within the source's device, as long as the destination record. No CRC or id is
-  // checked or rebuilt, so the destination receives the source's header as it stands.
-  return amBackupCopy(source->device, source->start, destination->start, destination->size);
+  // A raw copy, as long as the destination record. No CRC or id is checked or rebuilt, so the
+  // destination receives the source's header as it stands.
+  const u32 size = destination->size;
+  if (source->device == destination->device) {
+    return amBackupCopy(source->device, source->start, destination->start, size);
+  }
+  if (source->device == nullptr || destination->device == nullptr) return kNullArgument;
+  // Both ranges are checked before the buffer is made, so a bad size allocates nothing.
+  if (!amBackupIsValidAddress(source->device, source->start, size) ||
+      !amBackupIsValidAddress(destination->device, destination->start, size)) {
+    amBackupDebug(0, "amBackupRecordCopy: invalid address.\n");
+    return kInvalidAddress;
+  }
+  std::vector<u32> words(size / 4 + 1);
+  int result = amBackupRead(source->device, source->start, words.data(), size);
+  if (result < 0) return result;
+  result = amBackupWrite(destination->device, words.data(), destination->start, size);
+  return result < 0 ? result : 0;
 }
 
 char* amBackupCopyString(const char* string, char* buffer, size_t size) {
